Loading the editor settings takes whatever number the profile holds, even one that makes no sense. A tab size of 0, a font size of -3, a folding style of 9 or a colour with bits above 0x00BBGGRR goes straight into the settings, and so does an empty font name. Such a value should count as not stored, so that the setting gets its first-start value. The same goes for an unknown comment or edge style and for a negative save time, caret width, caret period or edge column. Usable values must load exactly as before, and saving must not change.

fromSettings fills the settings object from the profile, and its integer reads go through ReadInt, which returns the result of GetInt directly. The default handed to ReadInt only matters when the key is absent. Once a key exists, its number is accepted, whatever it is. The profile is ordinary QSettings storage shared with the main program's options, so it can be edited by hand, damaged, or written by a build with different choices. Nothing between the storage and the members checks the value.

Several of these members have a small, documented set of meanings. The comment style is a choice from 0 to 3, the folding style from 0 to 4, and the edge style from 0 to 2. Colours use the 0x00BBGGRR layout, so nothing above 0xFFFFFF is a colour in that layout. A tab size or font size below 1 has no useful meaning, and a negative width, period, time or column has none either. An empty font name is the string counterpart, because it names no font at all.

Two inputs show the effect. With TabSize stored as 0 in the General section, the present read gives tabSize 0, because the key exists and the default of 4 is ignored. With Style stored as 9 in the Folding section, foldingStyle becomes 9, although the marker sets end at 4. After the change the first read sees that 0 is below the lower limit of 1 and gives 4. The second sees that 9 is above the upper limit of 4 and gives the default, which is also 4. A stored TabSize of 8 gives 8 both before and after.

The first design question is whether to fall back or to clamp. Clamping looks gentle, but it is wrong for choices: a stored comment style of 7 would become 3, a style that nobody selected. For sizes it is hardly better, since a tab size of 0 would become 1. The function already has a clear answer for a value it does not have, namely the one from the default-constructed instance d. Treating an unusable number as missing reuses that rule, and the first-start values keep their single source.

The second question is where the check belongs. The views could each guard what they apply, but the settings are a plain value that is copied and compared, so a bad number would still travel through every copy and could make two objects differ for no useful reason. The application object loads its settings through fromSettings, which makes the load the natural gate. Checking there means that whatever reads the members afterwards gets a sane number from the profile without having to know the limits itself.

I do not want to put limits into ReadInt itself, because the limits differ per key and one key should have none. The zoom level sits right between the tab size and the other general values, and a negative zoom is a legitimate way to shrink the text. Its read therefore stays a bare ReadInt. Instead I add ReadIntAtLeast for values that only have a lower limit, ReadIntInRange on top of it for the choices, and ReadColor for the common colour range. Each read then shows its own limit at the call.

The lower limits need some care, because a limit that is too strict would throw away a setting that works today. Tab size and font size start at 1. For the save time, caret width, caret period and edge column I reject only negative numbers. Zero is a plausible way to switch off blinking or to hide the caret, and I would have to check the code that uses the save time before calling zero wrong there. I also set no upper limit on sizes, since any such number would be my invention and not something the settings define.

For colours, ReadColor accepts 0 through 0xFFFFFF. Masking off the top byte is the obvious alternative, but it would turn a stored -1 into white, and white text on a white background is worse than the default. A stored 0x01808080 for the folding colour is taken as it stands today, and it gives the default 0x808080 after the change. Both ends of the range remain valid, so black and white still load as stored.

In the style loop the fallback has to come from sd, the default of that particular style, and not from a common value, because styles may differ in their first-start colours. The numeric reads get this by passing the sd members as the default. The font name needs a separate step after ReadString: if the result is empty, it takes sd.fontName. I leave the check at that point and keep ReadString as it is, because the save path is empty on a first start, so an empty string is a proper value elsewhere.

Saving stays as it is. An object that was loaded with a replaced value holds a usable number, so the next toSettings probably repairs the profile without any special step. There is one consequence to state plainly: if code puts an unusable number into a member and saves it, loading it again gives the default instead of that number. The comment at the top promises that a round trip gives equal settings, so it has to say that this holds for values within the limits.

Some behaviour depends on CProfile. I expect that GetInt turns text that is not a number into either 0 or the default, but that still has to be checked. In either case the tab size and font size now end up usable. For the choices, 0 is a valid entry, so a 0 from such text would still be accepted, and I see no way to tell it from a real 0 at this level.

A test should store values directly through WriteInt and WriteString and then load them. It should cover both sides of each limit: tab size 0 and 1, comment style 3 and 4, folding style 4 and 5, edge style 2 and 3, and colours 0xFFFFFF, 0x1000000 and -1. It should also check that a caret period of 0 and a negative zoom level survive, and that an empty font name gives the default font. A round trip of changed but valid settings must still compare equal.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and compares the editor's settings through a CProfile. Every read falls back to the
  * value of a freshly constructed CEditorSettings, so a key missing from the profile gives the
- * first-start value. Writes use the same section and key pairs as the reads, so a toSettings then
- * fromSettings round trip gives back equal settings. Booleans are stored as integers 1 or 0, and
+ * first-start value. A stored number outside the limits given at its read, or an empty font name,
+ * counts as missing too. Writes use the same section and key pairs as the reads but check no
+ * limits, so a toSettings then fromSettings round trip gives back equal settings as long as the
+ * values are within those limits. Booleans are stored as integers 1 or 0, and
  * any nonzero integer reads back as true. Each style's look is spread over seven sections,
  * "FontName" to "BackColor", keyed by that style's value name from kStyleDefaults, so the table's
  * order ties each name to a style number.
@@ -47,6 +49,34 @@
     return p.GetInt(QLatin1String(section), QLatin1String(key), def);
 }
 
+// Last valid number of each setting that is a choice from a fixed list. The first is always 0.
+const int kMaxComment = 3;
+const int kMaxFoldingStyle = 4;
+const int kMaxEdgeStyle = 2;
+// Largest colour in the 0x00BBGGRR layout, whose top byte is always zero.
+const int kMaxColor = 0xFFFFFF;
+
+// A stored value below low counts as missing and gives def. It is not raised to low, because that
+// would be a value nobody chose.
+int ReadIntAtLeast(const CProfile& p, const char* section, const char* key, int def, int low)
+{
+    const int value = ReadInt(p, section, key, def);
+    return value < low ? def : value;
+}
+
+// Same rule with an upper limit as well. Both low and high are valid values.
+int ReadIntInRange(const CProfile& p, const char* section, const char* key, int def, int low,
+                   int high)
+{
+    const int value = ReadIntAtLeast(p, section, key, def, low);
+    return value > high ? def : value;
+}
+
+int ReadColor(const CProfile& p, const char* section, const char* key, int def)
+{
+    return ReadIntInRange(p, section, key, def, 0, kMaxColor);
+}
+
 QString ReadString(const CProfile& p, const char* section, const char* key, const QString& def)
 {
     return p.GetString(QLatin1String(section), QLatin1String(key), def);
@@ -115,15 +145,16 @@
     // Section and key strings must match toSettings exactly. Otherwise a saved value is never read
     // back and the default silently returns.
     smartIndent = ReadBool(p, kGeneral, "SmarIndent", d.smartIndent);
-    comment = ReadInt(p, kGeneral, "Comment", d.comment);
+    comment = ReadIntInRange(p, kGeneral, "Comment", d.comment, 0, kMaxComment);
     useSpaces = ReadBool(p, kGeneral, "UseSpaces", d.useSpaces);
-    tabSize = ReadInt(p, kGeneral, "TabSize", d.tabSize);
+    tabSize = ReadIntAtLeast(p, kGeneral, "TabSize", d.tabSize, 1);
+    // No limits here: a negative zoom level is valid and shrinks the text.
     zoomLevel = ReadInt(p, kGeneral, "ZoomLevel", d.zoomLevel);
     reopenFiles = ReadBool(p, kGeneral, "ReopenFiles", d.reopenFiles);
     externModified = ReadBool(p, kGeneral, "ExternModified", d.externModified);
     autoSaveEnable = ReadBool(p, kGeneral, "AutoSaveEnable", d.autoSaveEnable);
     deleteOnExit = ReadBool(p, kGeneral, "DeleteOnExit", d.deleteOnExit);
-    saveTime = ReadInt(p, kGeneral, "SaveTime", d.saveTime);
+    saveTime = ReadIntAtLeast(p, kGeneral, "SaveTime", d.saveTime, 0);
     replaceOrAppend = ReadBool(p, kGeneral, "ReplaceOrAppend", d.replaceOrAppend);
     defaultFolder = ReadBool(p, kGeneral, "DefaultFolder", d.defaultFolder);
     extension = ReadString(p, kGeneral, "Extension", d.extension);
@@ -142,31 +173,34 @@
         const CStyleSettings sd = DefaultStyle(i);
         CStyleSettings& s = styles[i];
         s.fontName = ReadString(p, "FontName", name, sd.fontName);
-        s.fontSize = ReadInt(p, "FontSize", name, sd.fontSize);
+        // A key that is present but empty names no font, so it counts as missing.
+        if (s.fontName.isEmpty())
+            s.fontName = sd.fontName;
+        s.fontSize = ReadIntAtLeast(p, "FontSize", name, sd.fontSize, 1);
         s.bold = ReadBool(p, "FontBold", name, sd.bold);
         s.italic = ReadBool(p, "FontItalic", name, sd.italic);
         s.underline = ReadBool(p, "FontUnderline", name, sd.underline);
-        s.foreColor = ReadInt(p, "ForeColor", name, sd.foreColor);
-        s.backColor = ReadInt(p, "BackColor", name, sd.backColor);
+        s.foreColor = ReadColor(p, "ForeColor", name, sd.foreColor);
+        s.backColor = ReadColor(p, "BackColor", name, sd.backColor);
     }
 
     // Caret, caret-line, selection, folding and edge-line values are top-level members, each in a
     // section named after its group.
-    caretWidth = ReadInt(p, "Caret", "Width", d.caretWidth);
-    caretColor = ReadInt(p, "Caret", "Color", d.caretColor);
-    caretPeriod = ReadInt(p, "Caret", "Period", d.caretPeriod);
+    caretWidth = ReadIntAtLeast(p, "Caret", "Width", d.caretWidth, 0);
+    caretColor = ReadColor(p, "Caret", "Color", d.caretColor);
+    caretPeriod = ReadIntAtLeast(p, "Caret", "Period", d.caretPeriod, 0);
     caretLineVisible = ReadBool(p, "CaretLine", "Visible", d.caretLineVisible);
-    caretLineColor = ReadInt(p, "CaretLine", "Color", d.caretLineColor);
-    selectionForeColor = ReadInt(p, "Selection", "ForeColor", d.selectionForeColor);
+    caretLineColor = ReadColor(p, "CaretLine", "Color", d.caretLineColor);
+    selectionForeColor = ReadColor(p, "Selection", "ForeColor", d.selectionForeColor);
     selectionUseForeColor = ReadBool(p, "Selection", "UseForeColor", d.selectionUseForeColor);
-    selectionBackColor = ReadInt(p, "Selection", "BackColor", d.selectionBackColor);
+    selectionBackColor = ReadColor(p, "Selection", "BackColor", d.selectionBackColor);
     selectionUseBackColor = ReadBool(p, "Selection", "UseBackColor", d.selectionUseBackColor);
     selectionEolFilled = ReadBool(p, "Selection", "SelEOLFilled", d.selectionEolFilled);
-    foldingStyle = ReadInt(p, "Folding", "Style", d.foldingStyle);
-    foldingColor = ReadInt(p, "Folding", "Color", d.foldingColor);
-    edgeStyle = ReadInt(p, "EdgeLine", "Style", d.edgeStyle);
-    edgeColumn = ReadInt(p, "EdgeLine", "Column", d.edgeColumn);
-    edgeColor = ReadInt(p, "EdgeLine", "Color", d.edgeColor);
+    foldingStyle = ReadIntInRange(p, "Folding", "Style", d.foldingStyle, 0, kMaxFoldingStyle);
+    foldingColor = ReadColor(p, "Folding", "Color", d.foldingColor);
+    edgeStyle = ReadIntInRange(p, "EdgeLine", "Style", d.edgeStyle, 0, kMaxEdgeStyle);
+    edgeColumn = ReadIntAtLeast(p, "EdgeLine", "Column", d.edgeColumn, 0);
+    edgeColor = ReadColor(p, "EdgeLine", "Color", d.edgeColor);
 }
 
 // Writes every member unconditionally, including ones still at their defaults, so the profile
